The gateway editor's AKA list and news server list give no hint of which items are in use. An AKA that gateway entries refer to can also be deleted with no question, and its entries silently move to another AKA, although deleting a news server in use does ask.

Show beside each AKA how many gateway entries use it, and beside each news server how many newsgroup areas use it, as a number in parentheses. Before an AKA in use is deleted, ask, naming its address, the number of entries and the address they move to. The only AKA is still refused as today.

The two list windows show only what an item is, never what depends on it. The AKA list's `format` callback returns `address_text_domain(a)` and nothing else. The news server list prints the display name and one of the four kinds, such as "NNTP". Gateway entries refer to both lists by index, so the information is already in the `GatewayConfig` that both functions receive; it simply never reaches the screen.

Deletion is where this hurts. For a server, the callback hands `delete_news_server` a function that asks message 329, and that function is consulted when an area uses the server. For an AKA, the callback goes straight to `delete_gateway_aka`. That function moves the deleted AKA's entries to the first one and refuses only when the single remaining AKA is in use. So an AKA used by many entries disappears on one keypress, and the entries quietly get a different address.

Take two AKAs, 2:5020/1 and 2:5020/9, with three entries whose `aka_index` is 1. Today the second row reads "2:5020/9.0", and deleting it sets those three entries to index 0 with no word to the user. With the change, the row is padded and ends in "(3)", and deletion first asks "2:5020/9.0 (3) -> 2:5020/1.0 ?". Any answer but yes leaves the list and the entries alone.

I want the question in the list's callback and not inside `delete_gateway_aka`. That function is also called directly with just a configuration and an index, and it is expected to return 1 for an AKA in use when others remain. A prompt inside it would change the result for such calls. The callback is the interactive path, so it can ask first and call the function only after a yes.

The wording needs some care, because the editor's texts come from numbered messages and I can't add one from here. Message 329 belongs to the server question, and reusing it for an AKA would probably mislead. A question made of the two addresses, the count and an arrow needs no translation, and it says exactly what will happen. The yes and no labels are messages 1 and 2, as in the server question.

For the addresses in the question I use `address_text`, without the domain. Its longest form is 23 characters, so the whole question stays within about 60 characters and fits an 80-column screen. With domains, two long addresses could pass that width. The list row itself keeps the domain, so a user with two similar addresses can still tell them apart there.

The target address depends on which AKA goes. Entries of a deleted AKA end up at index 0 of the shortened list. If the first AKA is the one deleted, index 0 afterwards is what is now the second address, so the question has to name `akas[1]` in that case and `akas[0]` in the others. Always naming the first address would tell the user that the entries move to the very address being deleted.

Two cases get no question. An AKA with a count of zero has no entries to move; later entries only have their indexes lowered and keep their address. When the list holds just one AKA there is nowhere to move to, so the call goes on to `delete_gateway_aka`, which refuses with message 330 if the AKA is in use. Asking first and then refusing would be worse than the present behaviour.

The counts must use the same index that the entries use, and there is one moment when the row number differs from it. A new item gets a blank row first, and the entries are renumbered only when its text is accepted. If a new AKA is being typed above the 2:5020/9 row, that row is at position 2 while its entries still say 1. Counting by plain position would show 0 there until the new address is accepted. So I count only the non-blank items before a row, and a blank row gets no count at all.

What makes an item blank is already settled: an AKA with all four numbers zero and a server with an empty host. `edit_gateway_aka` has that test inline, so I move it into a small function used by both the editor and the count. This assumes that no blank item is stored in the middle of a list. The editors drop a blank item that is given up, so this is probably true of files written here. A file from elsewhere with such an item would show shifted numbers, but nothing stored would be affected.

The `format` callback receives a pointer, not an index. The server list's `edit` callback already computes its position from the item's address, so that callback gets a pointer into the vector. I expect the same for `format`, but it still has to be checked in the list editor. Comparing addresses while walking the vector is safe either way: for a pointer from elsewhere, no match is found and the row appears without a count. The lists are short, so a walk for each row costs nothing noticeable.

Width is the remaining screen question. The AKA window spans columns 20 to 62, which leaves 41 columns inside the frame, and the server window spans 12 to 68, which leaves 55. Putting the count inside those widths would cut long names. I widen the windows to columns 16 to 66 and 8 to 72 instead. Each gains eight columns: one space and room for "(65535)", the largest number the 16-bit entry count allows. The text keeps the width it has now, and the numbers line up in one column.

For servers, the condition for use is an entry of type `GATEWAY_NEWS_AREA` that has an area with that server index. `delete_news_server` spells this out in its own loop. I let it use the new count, so the number on the row and the decision to ask can't drift apart. Its result stays the same, because a count above zero is exactly the old condition. I leave message 329 as it is, since the count is now on the row the user is deleting.

Tests through the memory console should pin down the count on a used and an unused AKA, and the question with its target address, both for a later AKA and for the first one. Answering no must keep the AKA and every entry's index, and answering yes must give the renumbering that happens today. A single AKA in use must lead to message 330 without the new question. For servers, an entry of another type must not be counted, and deleting a server in use must still ask once. It is also worth checking the counts below a new row while its text is being typed.

@@ -62,6 +62,44 @@
     window_close_box(w);
     window_set_region(w, 2, 2, w->height - 1, w->width - 1);
     return w;
+}
+
+// The columns for the text in the AKA and news server lists. The number of users follows with a
+// space and up to seven characters, "(65535)", and the windows are as wide as that needs.
+const size_t AKA_TEXT_COLUMNS = 41, SERVER_TEXT_COLUMNS = 55;
+
+// A list row with the number of entries that use the item, in a column of its own.
+std::string usage_row(std::string text, size_t columns, size_t uses) {
+    text.resize(columns, ' ');
+    return text + " (" + std::to_string(uses) + ")";
+}
+
+// The index by which the entries know an item of the list, or the list's length when it has none.
+// The row of a new item is blank until it is accepted, and the entries are renumbered only then, so
+// a blank row has no index and doesn't count for the rows below it.
+template <class T, class Blank>
+size_t entry_index_of(const std::vector<T>& list, const T* item, Blank blank) {
+    size_t index = 0;
+    for (const T& other : list) {
+        if (&other == item) return blank(other) ? list.size() : index;
+        if (!blank(other)) index++;
+    }
+    return list.size();
+}
+
+size_t aka_use_count(const GatewayConfig& cfg, size_t index) {
+    size_t uses = 0;
+    for (const auto& e : cfg.entries)
+        if (e->aka_index() == index) uses++;
+    return uses;
+}
+
+// Only news areas have a server index.
+size_t server_use_count(const GatewayConfig& cfg, size_t index) {
+    size_t uses = 0;
+    for (const auto& e : cfg.entries)
+        if (e->type() == GATEWAY_NEWS_AREA && e->area && e->area->state.server_index() == index) uses++;
+    return uses;
 }
 
 // Edits a text on a list row; false on Esc or an empty text.
@@ -204,6 +242,10 @@
     uint8_t bytes[NEWS_SERVER_SIZE] = {};
 };
 
+bool blank_server(const ServerItem& item) {
+    return item.bytes[NewsServer::host_at] == 0;
+}
+
 // Works on a copy of the record and writes it to the item only at the end, so giving up leaves the
 // item as it was. The result 1 keeps the item in the list, 0 doesn't; a new item that is given up
 // returns 0.
@@ -295,10 +337,10 @@
         memcpy(i.bytes, s->bytes, NEWS_SERVER_SIZE);
         items.push_back(i);
     }
-    ConsoleWindow* w = list_window(5, 20, 12, 68, cfg_message(318));
+    ConsoleWindow* w = list_window(5, 20, 8, 72, cfg_message(318));
     if (!w) return;
     RecordListCallbacks<ServerItem> cb;
-    cb.format = [](const ServerItem* i) -> std::string {
+    cb.format = [&](const ServerItem* i) -> std::string {
         if (!i) return "";
         NewsServer s;
         memcpy(s.bytes, i->bytes, NEWS_SERVER_SIZE);
@@ -306,7 +348,9 @@
         char line[120];
         snprintf(line, sizeof line, "%-20s %s", s.display_name(),
                  kinds[s.source_type() & 3]);
-        return line;
+        size_t index = entry_index_of(items, i, blank_server);
+        if (index == items.size()) return line;
+        return usage_row(line, SERVER_TEXT_COLUMNS, server_use_count(*cfg, index));
     };
     // The position comes from the item's address, so the list editor must pass a pointer into
     // items itself, not to a copy.
@@ -338,9 +382,27 @@
 
 // --- AKAs ---
 
+// An address with all four numbers zero marks a new entry.
+bool blank_address(const FtnAddress& a) {
+    return !a.zone && !a.net && !a.node && !a.point;
+}
+
+// Asks before an AKA in use is deleted, since its entries move to another one. The question is made
+// of the two addresses and the number of entries, so it needs no message text.
+bool confirm_aka_move(const GatewayConfig& cfg, size_t index) {
+    size_t uses = aka_use_count(cfg, index);
+    // With a single AKA there is none to move to; delete_gateway_aka refuses that case itself.
+    if (uses == 0 || cfg.akas.size() <= 1) return true;
+    // The entries get index 0, which is the present second address when the first one goes.
+    const FtnAddress& target = cfg.akas[index == 0 ? 1 : 0];
+    // Without the domains the question always fits on a screen row.
+    std::string question = address_text(&cfg.akas[index]) + " (" + std::to_string(uses) + ") -> " +
+                           address_text(&target) + " ?";
+    return ask_choice(cfg_message(1), cfg_message(2), "%s", question.c_str()) == 1;
+}
+
 int edit_gateway_aka(GatewayConfig* cfg, ConsoleWindow* w, int row, FtnAddress* a) {
-    // An address with all four numbers zero marks a new entry.
-    bool fresh = !a->zone && !a->net && !a->node && !a->point;
+    bool fresh = blank_address(*a);
     size_t position = (size_t)(a - cfg->akas.data());
     for (;;) {
         char text[64];
@@ -366,12 +428,21 @@
 // Unlike the news servers, the AKAs are edited directly in the configuration's vector, which is
 // then cut to the length the list editor returns.
 void edit_gateway_akas(GatewayConfig* cfg) {
-    ConsoleWindow* w = list_window(5, 20, 20, 62, cfg_message(288));
+    ConsoleWindow* w = list_window(5, 20, 16, 66, cfg_message(288));
     if (!w) return;
     RecordListCallbacks<FtnAddress> cb;
-    cb.format = [](const FtnAddress* a) { return a ? address_text_domain(a) : std::string(); };
+    cb.format = [&](const FtnAddress* a) -> std::string {
+        if (!a) return "";
+        std::string text = address_text_domain(a);
+        size_t index = entry_index_of(cfg->akas, a, blank_address);
+        if (index == cfg->akas.size()) return text;
+        return usage_row(text, AKA_TEXT_COLUMNS, aka_use_count(*cfg, index));
+    };
     cb.edit = [&](ConsoleWindow* win, int row, FtnAddress* a) { return edit_gateway_aka(cfg, win, row, a); };
-    cb.confirm_delete = [&](int index, const FtnAddress*) { return delete_gateway_aka(cfg, (size_t)index); };
+    cb.confirm_delete = [&](int index, const FtnAddress*) {
+        // Asked before the call, because delete_gateway_aka renumbers the entries at once.
+        return confirm_aka_move(*cfg, (size_t)index) ? delete_gateway_aka(cfg, (size_t)index) : 0;
+    };
     int n = edit_record_list(w, &cfg->akas, (int)cfg->akas.size(), (int)AKAS_MAX, 0xE40000, cb);
     cfg->akas.resize((size_t)n);
     window_close(w);
@@ -579,9 +650,7 @@
 }
 
 int delete_news_server(GatewayConfig* cfg, size_t index, int (*confirm)()) {
-    bool used = false;
-    for (auto& e : cfg->entries)
-        used = used || (e->type() == GATEWAY_NEWS_AREA && e->area && e->area->state.server_index() == index);
+    bool used = server_use_count(*cfg, index) > 0;
     // A server in use goes only after a yes. Without a confirm function it is refused.
     if (used && !(confirm && confirm())) return 0;
     for (auto& e : cfg->entries) {
